The DetachChildOnEnable tests judge a release mostly by the child's parent being null. They do not check that the released body is a scene root, listed exactly once, or that its own children come along. They also leave out an unset, inactive or already parentless childObject, a release set off by an ancestor or by the component being switched on, and a released child whose former parent is destroyed. Please cover these cases, and check the released door's rotation too. A mistake there would leave a detached body lost or duplicated in the scene.

The main table checks a release by comparing `r.body.parent()` with either null or `&r.seat`, and later by checking that the log is empty. A null parent says that the body has left the seat, but not that anything else has taken it over. In this engine a scene owns its root objects and a parent owns its children, so a released object has to appear in the scene's root list. That is the part of the contract I want to pin down first.

I add a small helper, `timesAmongRoots`, which counts how often an object appears in the active scene's `roots()`. A count is better than a yes-or-no lookup, because a release that appends the object a second time would pass any test that stops at the first match. The helper compares addresses, not names, so another object called "body" cannot confuse it.

In the table the count is read next to the parent check, before `r.e.step()`. The timing matters, because one case destroys the body and the step tears destroyed objects down. The comment already there gives this reason for reading the parent early, and it holds equally for the new check. A released case expects 1 and every other case expects 0.

After the step the table switches the ragdoll off and on again, but at present it only looks at the log afterwards. For a released body, that second enable runs on an object that is already a root, which is exactly when a duplicate entry could arise. I therefore count again there, but only when `c.released` is true, since the reference to a destroyed body must not be used after the step.

The table also lacks three configurations. Only `parentObject` is ever cleared alone, while `childObject` is cleared only together with it, so I add the case in which just `childObject` is unset and expect no release. An inactive child should still be released, because the component's contract asks only for references that are set and alive. A child that is already a root should stay one.

To show the last case with values: the body is moved out with `setParent(nullptr)` before the ragdoll is activated, so its parent is null from the start. Under the present kind of check that case would pass whatever the release did to the root list. With the count, a list holding the body twice gives 2 where 1 is expected, both before the step and after the second enable.

The pose test follows only the body itself. A ragdoll body is useful because of what hangs below it, so I give the rig a `hand` under the body at local (0.25, 0, 0.5). The test then requires that the hand's parent is still the body and that its world position is unchanged. I choose an offset away from the origin deliberately: a hand at the body's origin would not move even if the release lost the body's rotation or scale.

Numbers make this concrete. The comment in the pose test works out the body's world position as (10.5, 2, -6), but nothing asserts it, so the arithmetic could go stale unnoticed. I now compare `position` with that value. With the body's own turn of 30 degrees about X, the car's quarter turn and the scale of 2, the hand sits at about (11.37, 1.5, -6.5). If the release dropped the scale to 1, the body's position would still match, but the hand would be halfway back towards it.

I check the hand through its position alone. That position already depends on the body's position, rotation and scale, and a separate angle comparison would bring in a tolerance that is awkward for single-precision quaternions. The pose test also checks the hand again after the car has moved away, and it checks that the seat no longer finds a child called "body".

The end of that test puts the body back under the seat and releases it once more, but it looks only at the parent. I extend it to assert that the body really is under the seat before the second enable, that it is listed once as a root afterwards, and that it is still at its original world position. By then the car stands somewhere else, so the second release starts from different local values and does not merely repeat the first one.

Switching the ragdoll off and on is written out in two places, and one of them needs a comment to explain why off has to come first. I move that pair into `enableAgain` on `Rig` together with the explanation. It is a modest tidy-up, but it belongs to this work because both places gain checks that depend on a real second enable.

Every release in the rig tests so far comes from `setActive` on the ragdoll itself. An object also becomes active when its ancestor does, and the engine calls `onEnable` when a component is switched on through `setEnabled`. The new test holds the release back in one of these two ways, activates the ragdoll, confirms that the body is still under the seat, and then switches the car or the component on. Checking the intermediate state is important, since otherwise a release that came too early would look correct. I keep the body under the seat and not directly under the car, so the case does not turn into a test of changing the list of children being walked.

The other new test covers what happens to the former hierarchy afterwards. It deactivates the car and expects the body to stay active in the hierarchy, then destroys the car and runs a step. The body must still be listed once as a root, and the body and hand must keep their world positions. The parent is asserted to be null before the car is destroyed, because if the release failed, the body would be torn down with the car and the later reads would use a dead reference. After the step only the body and the hand may be read, which a comment states.

For the template instance, the door's position is checked but not its rotation. I add a check that its forward direction is world +X, since a positive quarter turn about +Y carries +Z to +X. A door released with an identity rotation would give (0, 0, 1) instead, while still standing at (0, 0, 4), so the present check would miss it. Comparing a rotated vector keeps the same 1e-4 tolerance as the positions. All of this rests on documented engine behaviour, and none of it asks for a change in the component.

@@ -1,9 +1,10 @@
 /*
  * Checks that a component on an inactive object frees another object from its parent as soon as
  * its carrier becomes active. Rig builds a posed hierarchy with the carrier off, so a test can
- * change the references first and then set off the release with setActive. The release is expected
- * inside setActive or instantiate itself, before any engine step. Poses are compared in world
- * space, since local values change when the parent goes.
+ * change the references first and then set off the release with setActive or setEnabled. The
+ * release is expected inside that call, or inside instantiate, before any engine step, and leaves
+ * the object once among the roots of its scene. Poses are compared in world space, since local
+ * values change when the parent goes.
  */
 #include "game/crash/DetachChildOnEnable.hpp"
 #include "platform/engine/Engine.hpp"
@@ -12,6 +13,7 @@
 #include "support/LogCapture.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -31,8 +33,15 @@
     EXPECT_NEAR(a.z, b.z, 1e-4);
 }
 
-/// A moved, turned and scaled car with a seat holding the body, and an inactive ragdoll
-/// object carrying the component.
+/// How often `object` is listed among the roots of the active scene: once when it is a root.
+std::ptrdiff_t timesAmongRoots(const Engine& e, const GameObject& object) {
+    const auto& roots = e.scenes().activeScene().roots();
+    return std::count_if(roots.begin(), roots.end(),
+                         [&object](const auto& o) { return o.get() == &object; });
+}
+
+/// A moved, turned and scaled car with a seat holding the body, which has a hand as its own
+/// child, and an inactive ragdoll object carrying the component.
 struct Rig {
     // Stays the first member: the log capture and the objects below are initialised from it in
     // declaration order.
@@ -41,6 +50,7 @@
     GameObject& car = e.createObject("car");
     GameObject& seat = car.createChild("seat");
     GameObject& body = seat.createChild("body");
+    GameObject& hand = body.createChild("hand");
     GameObject& ragdoll = car.createChild("ragdoll");
     DetachChildOnEnable* detach = nullptr;
 
@@ -51,6 +61,7 @@
         seat.setLocalPosition({1, 0.5f, 0});
         body.setLocalPosition({0, 0.5f, 0.25f});
         body.setLocalRotation(Quaternion::angleAxis(30, {1, 0, 0}));
+        hand.setLocalPosition({0.25f, 0, 0.5f});
         // Off before the component is added, so that nothing is released until a test has finished
         // changing the references.
         ragdoll.setActive(false);
@@ -58,6 +69,13 @@
         detach->parentObject = seat;
         detach->childObject = body;
     }
+
+    /// Enables the component once more. The ragdoll is still active from the first time, so it
+    /// has to go off before setActive(true) counts as an enable.
+    void enableAgain() {
+        ragdoll.setActive(false);
+        ragdoll.setActive(true);
+    }
 };
 
 } // namespace
@@ -74,6 +92,9 @@
     const std::vector<Case> cases = {
         {"from parentObject", [](Rig&) {}, true},
         {"from another parent", [](Rig& r) { r.detach->parentObject = r.car; }, true},
+        {"childObject inactive", [](Rig& r) { r.body.setActive(false); }, true},
+        {"childObject already a root", [](Rig& r) { r.body.setParent(nullptr); }, true},
+        {"childObject not set", [](Rig& r) { r.detach->childObject.reset(); }, false},
         {"parentObject not set", [](Rig& r) { r.detach->parentObject.reset(); }, false},
         {"parentObject destroyed",
          [](Rig& r) {
@@ -97,9 +118,13 @@
         r.ragdoll.setActive(true);
         // Read before the step, in the same frame in which one case has destroyed the body.
         EXPECT_EQ(r.body.parent(), c.released ? nullptr : &r.seat);
+        EXPECT_EQ(timesAmongRoots(r.e, r.body), c.released ? 1 : 0);
         r.e.step();
-        r.ragdoll.setActive(false);
-        r.ragdoll.setActive(true);
+        r.enableAgain();
+        // The step tears a destroyed body down, so only a released one is read from here on.
+        if (c.released) {
+            EXPECT_EQ(timesAmongRoots(r.e, r.body), 1);
+        }
         EXPECT_TRUE(r.log.entries().empty());
     }
 }
@@ -111,8 +136,14 @@
     const Vector3 position = r.body.position();
     const Quaternion rotation = r.body.rotation();
     const Vector3 scale = r.body.lossyScale();
+    expectNear(position, {10.5f, 2, -6});
+    // Away from the body's origin, the hand also moves when the body's rotation or scale is lost.
+    const Vector3 hand = r.hand.position();
     r.ragdoll.setActive(true);
     ASSERT_EQ(r.body.parent(), nullptr);
+    EXPECT_EQ(r.seat.findChild("body"), nullptr);
+    EXPECT_EQ(r.hand.parent(), &r.body);
+    expectNear(r.hand.position(), hand);
     expectNear(r.body.position(), position);
     EXPECT_LT(angleBetween(r.body.rotation(), rotation), 1e-3);
     expectNear(r.body.lossyScale(), scale);
@@ -122,14 +153,59 @@
     r.e.step();
     expectNear(r.body.position(), position);
     EXPECT_LT(angleBetween(r.body.rotation(), rotation), 1e-3);
+    expectNear(r.hand.position(), hand);
 
     // Given a parent again, it is released again at the next enable.
     r.body.setParent(&r.seat);
-    // The ragdoll is still active from the first release, so it has to go off before
-    // setActive(true) counts as an enable.
-    r.ragdoll.setActive(false);
+    ASSERT_EQ(r.body.parent(), &r.seat);
+    r.enableAgain();
+    EXPECT_EQ(r.body.parent(), nullptr);
+    EXPECT_EQ(timesAmongRoots(r.e, r.body), 1);
+    expectNear(r.body.position(), position);
+}
+
+TEST(DetachChildOnEnable, ReleasesWhenAnAncestorOrTheComponentIsSwitchedOn) {
+    struct Case {
+        const char* name;
+        std::function<void(Rig&)> holdBack;
+        std::function<void(Rig&)> switchOn;
+    };
+    const std::vector<Case> cases = {
+        {"car", [](Rig& r) { r.car.setActive(false); }, [](Rig& r) { r.car.setActive(true); }},
+        {"component", [](Rig& r) { r.detach->setEnabled(false); },
+         [](Rig& r) { r.detach->setEnabled(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig r;
+        const Vector3 position = r.body.position();
+        c.holdBack(r);
+        // The ragdoll's own flag is not enough while the car or the component is off.
+        r.ragdoll.setActive(true);
+        EXPECT_EQ(r.body.parent(), &r.seat);
+        c.switchOn(r);
+        EXPECT_EQ(r.body.parent(), nullptr);
+        EXPECT_TRUE(r.body.activeInHierarchy());
+        expectNear(r.body.position(), position);
+    }
+}
+
+TEST(DetachChildOnEnable, ReleasedChildOutlivesItsFormerParent) {
+    Rig r;
+    const Vector3 position = r.body.position();
+    const Vector3 hand = r.hand.position();
     r.ragdoll.setActive(true);
-    EXPECT_EQ(r.body.parent(), nullptr);
+    // Stops here if the body is still in the car, because it would be torn down with it below.
+    ASSERT_EQ(r.body.parent(), nullptr);
+    r.car.setActive(false);
+    EXPECT_TRUE(r.body.activeInHierarchy());
+    r.car.destroy();
+    r.e.step();
+    // The car, the seat and the ragdoll are gone now: only the body and its hand may be read.
+    EXPECT_EQ(timesAmongRoots(r.e, r.body), 1);
+    EXPECT_FALSE(r.body.isDestroyed());
+    expectNear(r.body.position(), position);
+    expectNear(r.hand.position(), hand);
 }
 
 TEST(DetachChildOnEnable, AnInstanceThatStartsActiveReleasesBeforeTheFirstFrame) {
@@ -152,4 +228,6 @@
     ASSERT_NE(door, roots.end());
     EXPECT_EQ((*door)->parent(), nullptr);
     expectNear((*door)->position(), {0, 0, 4}); // local +X turned a quarter about Y
-}
+    // The same turn carries the door's forward, +Z, to +X.
+    expectNear((*door)->rotation() * Vector3{0, 0, 1}, {1, 0, 0});
+}
